When the scroll repaint test fails, it reports how many pixels differ and names two screen grabs in the temporary folder. A stale strip a few pixels high is hard to find by eye in two nearly equal pictures, and the message names the files even when they could not be written.

The failure should also say where the differing pixels lie, leave a third picture that marks them, and report for each picture whether it was saved. Setting the ZOZA_TEST_PICTURES environment variable should choose the folder, so that a build machine can collect the pictures. What passes or fails must stay the same.

The repaint check takes two grabs of the score view, `scrolled` and `whole`, asserts that they have the same size and counts the pixels in which they differ. If the count is not zero, it saves both pictures to `QDir::temp()` and adds a failure that names the two files. The verdict is sound. What is weak is the help it gives to the person who has to act on it.

The count says nothing about position. A count of 300 can be a thin line along the edge of the uncovered strip, a piece of a title, or pixels scattered over the whole view, and each of these points to a different fault in the repainting. The loop knows `x` and `y` at every difference, yet it throws them away and keeps only the sum.

The saved pictures do not close that gap. They are two almost identical images, and the reader has to spot the difference by switching between them or by running an image tool. The test already holds both images, so it can draw that comparison itself and save the result next to them.

There is also a statement in the message that may be false. `QImage::save` returns a bool, and both calls ignore it. If the temporary folder is full or not writable, the failure still says that the pictures are there. I want the report to depend on what `save` returned, for each picture separately, with the full path.

The folder is fixed as well. On a build machine the temporary folder is often discarded with the job, so the evidence is lost exactly where nobody can watch the window. An environment variable fits here, because a test binary run by a build tool is easier to reach that way than through a command-line argument, which would need the program's entry point to cooperate. `ZOZA_TEST_PICTURES` names the folder, and an unset or empty value keeps `QDir::temp()`.

I split the work into small helpers beside `shownScore`. `comparePictures` returns the count together with the smallest rectangle around the differing pixels. It starts from a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. With no difference the rectangle stays empty.

The marked picture comes from a separate function, `markDifferences`, and not from `comparePictures`. The comparison runs at each scroll position, also when everything is right, and building a third image there would be wasted work in the normal case. In the repaint test only `savePictures` calls `markDifferences`, and the test calls `savePictures` only after a difference was found. The price is a second pass over the pixels on failure, which does not matter because the test returns right after it.

For the marking I use pure red on a paled copy of the full repaint, so that the surrounding score stays recognisable. Each channel becomes `255 - (255 - channel) / 4`, which maps 0 to 192 and leaves 255 at 255. No paled channel falls below 192, so a paled pixel can never equal `qRgb(255, 0, 0)`, even if the score itself contains red. Both grabs are converted to `Format_RGB32`, for which `setPixel` takes a colour value directly.

A small example shows the gain. Take two black pictures of 20 by 10 pixels, where the first has white pixels at (3, 2) and (12, 7). The present loop yields 2 and nothing more. The new comparison yields 2 and a box of 10 x 6 at (3, 2), and the marked picture is red at those two points and light grey, 192 in each channel, everywhere else.

A second example is a folder that cannot be created because its path is an ordinary file. Today the message names its two files without looking at the result of `save`. With the new report, `mkpath` fails, the three `save` calls then fail too, and the message has three lines that begin with "could not save" and give the path. I do not check the result of `mkpath` separately, since the result for each picture already tells the reader what matters.

`savePictures` takes the folder as a parameter, and only the repaint test asks `pictureFolder` for it. That way a test can write into the fixture's own temporary directory, `home`, without changing the process environment and without having to restore a value that the user may have set. A relative folder in the variable is resolved against the working directory, and `absoluteFilePath` makes the report show where that is.

The conditions of the repaint test must not move. The size assertion still comes first, which `comparePictures` relies on because it reads both pictures at the same coordinates. `EXPECT_EQ` still compares the count with 0, and the early return after a difference stays, so later positions still do not overwrite the saved pictures. The two existing file names stay too, and the third picture is `zoza-differences.png`. The wording of the failure does change, since it now gives the box and one line per picture.

Code that runs only on failure can break without anyone noticing, so it needs tests that run every time. One test should pin down that equal pictures give a count of 0 and an empty box, and that the two-pixel example gives the exact count, rectangle and colours. Checking an unmarked black pixel for 192 matters as much as checking the red ones, because otherwise an entirely red picture would pass.

A second test should save into a folder that does not exist yet, read the pictures back and confirm that they hold what was given. PNG is lossless, so I can compare the grab that was read back by using `comparePictures` again, after converting it to the same format. The same test then uses one of the saved files as the folder and expects three failed saves in the report. The choice of folder through the environment stays without a test of its own, as it is a single conditional. The comment at the fixture should mention the variable, since that is where someone looks for how these tests behave.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,9 @@
 // tests build their widgets alone, while the menu and repaint tests compile an edited document,
 // install it in a window and work on the window's score page. The menu blocks while it is open, so
 // a queued callback reads and closes it. The repaint test compares a screen grab taken after a
-// scroll with one taken after a full repaint, so the order of those steps matters.
+// scroll with one taken after a full repaint, so the order of those steps matters. When the two
+// differ, it saves them and a picture of the differences in the folder that the environment
+// variable ZOZA_TEST_PICTURES names, or in the temporary folder when that is not set.
 class ScoreArea : public ::testing::Test, protected WindowTest
 {
 };
@@ -209,6 +213,69 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of two pictures differ, and the smallest box around them, empty for none.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const QImage& scrolled, const QImage& whole)
+{
+    PictureDifference difference;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (scrolled.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.box = difference.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// The full repaint in pale colours, with the differing pixels in red. No paled channel is below
+// 192, so red stands for a difference only.
+QImage markDifferences(const QImage& scrolled, const QImage& whole)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    QImage marked = whole;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb colour = whole.pixel(x, y);
+            marked.setPixel(x, y,
+                            scrolled.pixel(x, y) != colour
+                                ? qRgb(255, 0, 0)
+                                : qRgb(pale(qRed(colour)), pale(qGreen(colour)), pale(qBlue(colour))));
+        }
+    }
+    return marked;
+}
+
+// Where the pictures of a failed comparison go.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZOZA_TEST_PICTURES");
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// Saves both pictures and their marked differences, making the folder if need be. Returns a line
+// for each picture that says whether it was saved, and its path.
+QString savePictures(const QDir& folder, const QImage& scrolled, const QImage& whole)
+{
+    folder.mkpath(".");
+    const std::pair<QString, QImage> pictures[] = {{"zoza-scrolled.png", scrolled},
+                                                   {"zoza-repainted.png", whole},
+                                                   {"zoza-differences.png", markDifferences(scrolled, whole)}};
+    QStringList report;
+    for (const auto& [name, picture] : pictures) {
+        const QString path = folder.absoluteFilePath(name);
+        report << (picture.save(path) ? QStringLiteral("saved ") : QStringLiteral("could not save ")) + path;
+    }
+    return report.join("\n");
+}
+
 // Lets the window carry out the repaints it has asked for.
 void paintPending()
 {
@@ -296,16 +363,13 @@
             paintPending();
             const QImage whole = shownScore(*window);
             ASSERT_EQ(scrolled.size(), whole.size());
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    differing += scrolled.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differing, 0);
-            if (differing != 0) {
-                scrolled.save(QDir::temp().filePath("zoza-scrolled.png"));
-                whole.save(QDir::temp().filePath("zoza-repainted.png"));
-                ADD_FAILURE() << "the pictures are zoza-scrolled.png and zoza-repainted.png in "
-                              << QDir::tempPath().toStdString();
+            const PictureDifference difference = comparePictures(scrolled, whole);
+            EXPECT_EQ(difference.pixels, 0);
+            if (difference.pixels != 0) {
+                const QRect& box = difference.box;
+                ADD_FAILURE() << "the differing pixels lie in a box of " << box.width() << " x " << box.height()
+                              << " at (" << box.left() << ", " << box.top() << ")\n"
+                              << savePictures(pictureFolder(), scrolled, whole).toStdString();
                 // Stops at the first difference, so that later positions do not overwrite the
                 // saved pictures.
                 return;
@@ -314,4 +378,45 @@
     }
 }
 
+TEST_F(ScoreArea, APictureComparisonFindsAndMarksWhatDiffers)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage scrolled = whole;
+    EXPECT_EQ(comparePictures(scrolled, whole).pixels, 0);
+    EXPECT_TRUE(comparePictures(scrolled, whole).box.isEmpty());
+
+    scrolled.setPixel(3, 2, qRgb(255, 255, 255));
+    scrolled.setPixel(12, 7, qRgb(255, 255, 255));
+    const PictureDifference difference = comparePictures(scrolled, whole);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.box, QRect(3, 2, 10, 6));
+    const QImage marked = markDifferences(scrolled, whole);
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(12, 7), qRgb(255, 0, 0));
+    // Inside the box, but equal in both pictures.
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(192, 192, 192));
+}
+
+TEST_F(ScoreArea, SavedPicturesAreReportedOnlyWhenTheyWereWritten)
+{
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QImage scrolled = whole;
+    scrolled.setPixel(3, 2, qRgb(255, 255, 255));
+    // The folder does not exist yet.
+    const QDir folder(home.filePath("pictures"));
+    EXPECT_FALSE(savePictures(folder, scrolled, whole).contains("could not save"));
+    const QImage read = QImage(folder.filePath("zoza-scrolled.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), scrolled.size());
+    EXPECT_EQ(comparePictures(read, scrolled).pixels, 0);
+    const QImage marked(folder.filePath("zoza-differences.png"));
+    ASSERT_EQ(marked.size(), whole.size());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+
+    // A file stands where the folder should be, so none of the three can be written.
+    const QDir blocked(folder.filePath("zoza-scrolled.png"));
+    EXPECT_EQ(savePictures(blocked, scrolled, whole).count("could not save"), 3);
+}
+
 } // namespace
